The statistical tests in this file repeat the same measuring code. Both mating tests set up, draw and observe a mixture by hand. The Gamma and normal checks each carry their own moment loop, and the Fst test parses the truth file inside its own loop. The five-standard-error tolerance is spelled out in four places, and the mixture size 601 is typed again wherever a mating tolerance needs it. Please state each of these once, so that the tests read as expectations and a changed sample size cannot leave a stale tolerance. Seeds, draws, expected values and tolerances must stay as they are.

These tests compare simulated quantities with the values that the model predicts, so the interesting part of each one is the expectation and its tolerance. At the moment that part is surrounded by mechanics: building data, seeding a generator, summing powers and splitting text. Much of this is written more than once, and the copies have to agree without anything enforcing it.

The number 601 is the clearest case. TwoFixedSources sets the mixture to 601 individuals, and its comment says that this number sets the sampling error behind the tolerances. The F1 test then writes std::sqrt(0.25 / 601) and the F0 test writes std::sqrt(0.25 * 0.75 / 601). If someone lowers the mixture to 150 to save time, both tolerances silently stay at the width for 601 individuals, and the tests can then fail for no fault of the simulator. If someone raises it, the tolerances are wider than they need to be and the tests are weaker than they look.

I therefore want one constant, kMixture, which TwoFixedSources uses for the size and both mating tests use for the tolerance. I considered reading d.scenario.mixture back from the data instead. However, the data object is about to move out of the test bodies, and the tolerance would then need the object returned for that reason alone. A constant is simpler and says the same thing.

The tolerance rule itself is the second repetition. It appears as five times the square root of a variance over a count in the F1, F0 and Gamma checks, and as 5 / std::sqrt(n) for the normal mean. The last form is the same rule with variance 1, although a reader has to work that out. A small function, FiveStandardErrors, that takes the variance and the count gives the rule a name and makes each caller state which variance it assumes.

The values do not move. For F1 the call is FiveStandardErrors(0.25, kMixture), which is 5 * sqrt(0.25 / 601), about 0.102 as before. For F0 it is FiveStandardErrors(0.25 * 0.75, kMixture), about 0.088, which matches the comment above that test. For the normal mean with n = 40000, the present form gives 5 / 200 = 0.025, and the new form gives 5 * sqrt(1 / 40000), which is also 0.025 apart from possible rounding in the last bit.

The two tolerances in the mating tests differ on purpose, and I keep that difference. F1 checks three shares with different expected values, so it uses 0.25, the largest possible p(1 - p), for all of them. F0 checks a single share with a known p of 0.25 and uses its exact variance, 0.1875. Using the F1 bound in both tests would look tidier, but it would loosen the F0 check from about 0.088 to about 0.102, so the variance has to remain an argument.

The third repetition is the sequence that produces the shares: call TwoFixedSources, construct an Rng, call DrawMixture, then call Observe. Both mating tests contain these four steps and differ only in generation, w, x0 and the seed. ObserveMixture takes exactly those four values and returns the Shares. Observe stays a separate function, because checking an individual against its parents is a different job from drawing the mixture.

The seed needs some care. F1 uses seed 5 with a new generator for each case, and F0 uses seed 9. Since ObserveMixture constructs its Rng on every call, each case still starts from a fresh generator, and passing 5 and 9 keeps the mixtures identical. A generator shared between the cases would make the result of one case depend on the cases before it, which is why the seed is the parameter and not the Rng.

For random moments the situation is the reverse. The test creates one Rng with seed 2024 and lets every Gamma shape and then the normal draws continue from it. The two loops do the same arithmetic: they add each value over n to one sum and its square over n to another. I move that loop into MomentsOf, a template that takes the count and a callable, and the lambdas capture the existing generator by reference. The sequence of draws is therefore unchanged, and so is the arithmetic on each value.

A template is enough here. std::function would need another header and gives nothing in return, while collecting all the values in a vector first would store 40000 numbers just to sum them. I return the mean and the mean square, not the variance, because the normal check compares the mean square itself with 1. Returning only a variance would change what that check tests. The Gamma check keeps computing its variance as the mean square minus the squared mean.

For shape 4.5, for example, the mean may still miss by 5 * sqrt(4.5 / 40000), about 0.053, and the variance by 0.1 * 4.5 + 0.01 = 0.46. For shape 0.05 the mean tolerance remains about 0.0056, the figure that the comment quotes. Only the names in these checks change, from m and m2, which are declared twice in the test, to g.mean and z.mean and their squares.

The Fst test does not duplicate another parser, but its loop hides a short claim behind text handling. RealisedFst takes over the reading and returns one value for each matching line. The condition stays exactly as it is: the key must be locus, and four numbers must follow. A line such as "locus 3 12 0.4 0.05" contributes 0.05 under the present lines and under the new ones, while "locus 3 12" contributes nothing in either case, because the extraction fails at the third number.

In the test, the count check then becomes a check on the size of the returned vector, still against 200 and still an ASSERT, so an incomplete truth file stops the test before the mean is computed. std::accumulate starting from 0.0 adds the values in file order, just as the running total does, so the mean is the same. The tolerance of 0.3 * fst is a judgement about the model and not a standard error, so it does not go through FiveStandardErrors.

No new test case is needed, because the existing checks are what pins this refactoring down. Every EXPECT and ASSERT in the places I touch keeps its expected value, its tolerance and its failure message. The fixed seeds also mean that any accidental change in the order of draws would alter the measured numbers. What remains is to build the test and confirm that it still passes, with attention to the lambdas and the unsigned comparison in the size check.

@@ -13,16 +13,24 @@
 
 using namespace orvsim;
 
+// Individuals in each mixture of the mating tests; sets the sampling error of their shares.
+constexpr int kMixture = 601;
+
+// How far the mean of n independent draws with this variance may miss its expectation.
+double FiveStandardErrors(double variance, int n)
+{
+    return 5 * std::sqrt(variance / n);
+}
+
 // Two sources fixed for different alleles at every locus: a genotype shows its parents'
 // sources (0/0 both from source 1, 1/1 both from source 2, 0/1 one from each).
 SimulatedData TwoFixedSources(int generation, double w, double x0)
 {
-    // Two sources, three loci and 601 mixture individuals; 601 sets the sampling error that every
-    // tolerance below is built from.
+    // Two sources, three loci and kMixture individuals.
     SimulatedData d;
     d.scenario.sources = 2;
     d.scenario.loci = 3;
-    d.scenario.mixture = 601;
+    d.scenario.mixture = kMixture;
     d.scenario.generation = generation;
     d.scenario.w = w;
     d.num_alleles = {2, 2, 2};
@@ -52,6 +60,16 @@
     return s;
 }
 
+// The shares in a mixture drawn from the two fixed sources. Every call starts a new generator, so
+// a seed gives the same mixture on every run.
+Shares ObserveMixture(int generation, double w, double x0, uint64_t seed)
+{
+    SimulatedData d = TwoFixedSources(generation, w, x0);
+    Rng rng(seed);
+    DrawMixture(d, rng);
+    return Observe(d);
+}
+
 // F1: with probability w both parents come from one source drawn by x; otherwise each parent is
 // drawn by x on its own.
 TEST(SimulateMating, F1MixesWithinSourceAndRandomMating)
@@ -60,19 +78,14 @@
         double w, x0;
     } cases[] = {{0.3, 0.6}, {1.0, 0.5}, {0.0, 0.5}, {0.7, 0.2}};
     for (const auto& c : cases) {
-        SimulatedData d = TwoFixedSources(1, c.w, c.x0);
-        // A new generator with a fixed seed for each case draws the same mixture on every run.
-        Rng rng(5);
-        DrawMixture(d, rng);
-        const Shares s = Observe(d);
+        const Shares s = ObserveMixture(1, c.w, c.x0, 5);
         const double x1 = 1 - c.x0;
         // For w = 0.3 and x0 = 0.6: het = 0.7 * 2 * 0.6 * 0.4 = 0.336, hom0 = 0.18 + 0.7 * 0.36 =
         // 0.432, and hom1 = 0.232.
         const double het = (1 - c.w) * 2 * c.x0 * x1;
         const double hom0 = c.w * c.x0 + (1 - c.w) * c.x0 * c.x0;
-        // Five standard deviations of a share from 601 individuals, taken at the largest p(1 - p)
-        // of 0.25: about 0.102.
-        const double tol = 5 * std::sqrt(0.25 / 601);
+        // Taken at the largest p(1 - p) of a share, 0.25: about 0.102.
+        const double tol = FiveStandardErrors(0.25, kMixture);
         EXPECT_NEAR(s.het, het, tol) << "w " << c.w;
         EXPECT_NEAR(s.hom0, hom0, tol) << "w " << c.w;
         EXPECT_NEAR(s.hom1, 1 - het - hom0, tol) << "w " << c.w;
@@ -83,12 +96,9 @@
 // 0 estimates x0 within about 0.088.
 TEST(SimulateMating, F0IndividualsComeFromOneSource)
 {
-    SimulatedData d = TwoFixedSources(0, 0.0, 0.25);  // w is ignored for F0
-    Rng rng(9);
-    DrawMixture(d, rng);
-    const Shares s = Observe(d);
+    const Shares s = ObserveMixture(0, 0.0, 0.25, 9);  // w is ignored for F0
     EXPECT_EQ(s.het, 0.0);
-    EXPECT_NEAR(s.hom0, 0.25, 5 * std::sqrt(0.25 * 0.75 / 601));
+    EXPECT_NEAR(s.hom0, 0.25, FiveStandardErrors(0.25 * 0.75, kMixture));
 }
 
 TEST(SimulateComposition, WithoutNoiseAlphaXIsExpOfThePredictor)
@@ -167,6 +177,24 @@
     EXPECT_NE(Simulate(sc, d).find("AlphaX"), std::string::npos);
 }
 
+// The realised Fst of each locus, in the order of the truth file.
+std::vector<double> RealisedFst(const SimulatedData& d)
+{
+    std::vector<double> realised;
+    std::istringstream truth(TruthFileText(d));
+    std::string line;
+    while (std::getline(truth, line)) {
+        std::istringstream f(line);
+        std::string key;
+        int locus, k;
+        double anc, fst;
+        // Only lines that start with "locus" and carry four numbers count; the last of those
+        // numbers is the realised Fst.
+        if (f >> key && key == "locus" && f >> locus >> k >> anc >> fst) realised.push_back(fst);
+    }
+    return realised;
+}
+
 TEST(SimulateFrequencies, DifferentiationTracksFst)
 {
     // The realised Fst of the truth file follows the asked value.
@@ -179,25 +207,29 @@
         sc.fst = fst;
         SimulatedData d;
         ASSERT_EQ(Simulate(sc, d), "");
-        std::istringstream truth(TruthFileText(d));
-        std::string line;
-        double total = 0;
-        int n = 0;
-        while (std::getline(truth, line)) {
-            std::istringstream f(line);
-            std::string key;
-            int locus, k;
-            double anc, realised;
-            // Only lines that start with "locus" and carry four numbers count; the last of those
-            // numbers is the realised Fst.
-            if (f >> key && key == "locus" && f >> locus >> k >> anc >> realised) {
-                total += realised;
-                ++n;
-            }
-        }
-        ASSERT_EQ(n, 200);
-        EXPECT_NEAR(total / n, fst, 0.3 * fst) << "fst " << fst;
-    }
+        const std::vector<double> realised = RealisedFst(d);
+        ASSERT_EQ(realised.size(), 200u);
+        const double total = std::accumulate(realised.begin(), realised.end(), 0.0);
+        const double mean = total / static_cast<double>(realised.size());
+        EXPECT_NEAR(mean, fst, 0.3 * fst) << "fst " << fst;
+    }
+}
+
+struct Moments {
+    double mean, mean_square;
+};
+
+// The mean and the mean square of n values, each from one call of draw.
+template <typename Draw>
+Moments MomentsOf(int n, Draw draw)
+{
+    Moments m{0, 0};
+    for (int i = 0; i < n; ++i) {
+        const double v = draw();
+        m.mean += v / n;
+        m.mean_square += v * v / n;
+    }
+    return m;
 }
 
 TEST(SimulateRandom, GammaAndNormalMoments)
@@ -205,27 +237,17 @@
     Rng rng(2024);
     const int n = 40000;
     for (double shape : {0.05, 0.3, 1.0, 4.5}) {
-        double m = 0, m2 = 0;
-        for (int i = 0; i < n; ++i) {
-            // LogGamma gives the logarithm of a Gamma(shape, 1) draw.
-            const double g = std::exp(rng.LogGamma(shape));
-            m += g / n;
-            m2 += g * g / n;
-        }
+        // LogGamma gives the logarithm of a Gamma(shape, 1) draw.
+        const Moments g = MomentsOf(n, [&] { return std::exp(rng.LogGamma(shape)); });
         // Mean and variance of Gamma(shape, 1) both equal the shape.
-        EXPECT_NEAR(m, shape, 5 * std::sqrt(shape / n)) << shape;
-        // The variance is taken as E[g^2] - m^2. The mean above may miss by five standard errors,
-        // about 0.0056 for shape 0.05.
-        EXPECT_NEAR(m2 - m * m, shape, 0.1 * shape + 0.01) << shape;
-    }
-    double m = 0, m2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double z = rng.Normal();
-        m += z / n;
-        m2 += z * z / n;
-    }
-    EXPECT_NEAR(m, 0.0, 5 / std::sqrt(n));
-    EXPECT_NEAR(m2, 1.0, 0.05);
+        EXPECT_NEAR(g.mean, shape, FiveStandardErrors(shape, n)) << shape;
+        // The variance is the mean square less the squared mean. The mean above may miss by five
+        // standard errors, about 0.0056 for shape 0.05.
+        EXPECT_NEAR(g.mean_square - g.mean * g.mean, shape, 0.1 * shape + 0.01) << shape;
+    }
+    const Moments z = MomentsOf(n, [&] { return rng.Normal(); });
+    EXPECT_NEAR(z.mean, 0.0, FiveStandardErrors(1.0, n));
+    EXPECT_NEAR(z.mean_square, 1.0, 0.05);
 }
 
 TEST(SimulateRandom, DiscreteAndMultinomialAgree)
